The test host does not keep what the plugin logs faithfully. A message longer than 4095 characters is cut off, so a test that looks for text near the end of a long message fails although the plugin wrote it. Asking whether something was logged, or how often, also copies the whole list each time, and tests ask that in a loop while plugin threads are logging. Messages should be kept at their full length, and those two questions should be answered without copying the list. Results for shorter messages, their order and reset must stay the same.

The message record has two weaknesses. The first is in verbose_msg, which formats into a buffer of 4096 bytes with vsnprintf and keeps whatever landed there. vsnprintf returns the length that the full text would have had, but the present code ignores that return value. A text of 4096 characters or more therefore loses its tail, and nothing marks the kept message as incomplete.

For a test host this is worse than an ordinary limit, because the record is the evidence that tests check. If a test expects a phrase that falls behind character 4095, logged answers false and the failure blames the plugin. The opposite mistake is possible too: a check that some phrase was not logged passes when the phrase sat in the part that was cut off. Such long messages are probably rare, but when one occurs the wrong answer is silent.

The second weakness is how count and logged get their answer. count loops over messages(), which returns a copy of the whole vector, and logged asks count whether the number is above zero. So a yes-or-no question copies every message and then searches every one, even when the first already contains the text. The control test calls logged in a loop for up to 20 seconds, until a send timeout has been logged, so this cost is paid again on every turn.

The copy is also made while the mutex is held, and verbose_msg needs that same mutex. A plugin thread that wants to log has to wait while the test duplicates every string. Copying a text generally needs an allocation once it is longer than what std::string stores inline, whereas searching it needs none. Searching in place under the lock should therefore usually hold the lock for less time than copying does, even though the search itself moves inside the locked part.

That settles the question of whether the lock should be held during a search. The existing comment in messages explains that the copy lets callers iterate without the lock, and that remains right for messages itself, because its callers run arbitrary code on the result. The history benchmark, for example, loops over the returned vector. For count and logged the loop is our own, it is short and it never logs, so it cannot try to take the non-recursive mutex a second time.

I want the mutex and the vector to live together in a small class, message_log_t, in the anonymous namespace, with one object called host_log. Today they are two loose variables, and three functions have to respect the pairing by convention. With two more functions searching the vector directly, that convention would spread further. As private members, the vector can only be reached through functions that take the lock, and the public functions in test_host become one-line calls. Their signatures do not change, so the tests and benchmarks that call them compile as before.

For the length problem I considered simply enlarging the buffer. That only moves the limit, and it puts a larger array on the stack of every plugin thread that logs. Always formatting twice, first to measure and then to write, would make each ordinary message more expensive for no gain. I prefer to keep the 4096-byte buffer for the normal case and format a second time only when the returned length shows that the text did not fit.

The second formatting needs its own argument list, because the first vsnprintf call leaves the va_list it used in an indeterminate state. So va_copy has to be called before the first call, and the copy has to be released with va_end on both branches. The larger buffer is a vector of length + 1 characters, which leaves room for the terminator. The message is then built from a C string, just as it is today, so an embedded zero character still ends the text at the same point.

The boundary deserves care. A text of exactly 4095 characters fits together with its terminator, and vsnprintf returns 4095, which is below 4096, so it takes the short path. A text of 4096 characters returns 4096 and has to take the long path. The right condition is therefore greater than or equal to sizeof text. A negative return value signals a formatting error; it fails that comparison, so the content of the local buffer is kept, as it is today.

As an example, take the format "%s" with an argument of 4990 letters a followed by the word tail, which makes 4994 characters. At present the kept text is 4095 letters a, count("tail") is 0 and logged("tail") is false. With the new code vsnprintf returns 4994, a buffer of 4995 bytes is filled, the kept text has all 4994 characters, count("tail") is 1 and logged("tail") is true.

For the searches, take three kept messages: "ready", "ready ready" and "closed". count("ready") is 2 today, because a message counts once however often the part occurs in it, and it stays 2 since the comparison is the same. logged("ready") is true before and after, but today it copies three messages and searches all three, while the new version looks at the first one and stops. An empty search string matches every message in both versions, and with an empty list logged is false in both.

reset needs some thought because it does two things under one lock: it clears the vector and stores the level atomically. I keep both in the same locked section by giving the class a reset that takes the level. Splitting them would allow another thread to add a message between the clearing and the new level, which the present code rules out. The store has to stay atomic, since the plugin reads the level through host_verbose_level without taking this mutex.

A test should pin down the boundary by logging texts of 4095, 4096 and about 5000 characters and comparing each kept text with the complete input, along with its level and flag. It should also check that a phrase at the very end of the longest one is found. Another case should fix count for a message that contains the part twice, and logged after reset. Several threads logging while the main thread calls logged would be a useful run under the thread sanitizer. The description at the top of the source has to change as well, because it speaks of a list that all three functions read back alike.

@@ -1,6 +1,7 @@
 /*
- * Stands in for the host that the plugin links against. verbose_msg formats each message and
- * appends it, under one mutex, to a list that tests read back through messages, count and logged.
+ * Stands in for the host that the plugin links against. verbose_msg formats each message at its
+ * full length and adds it to a message_log_t, which guards its list with one mutex. messages
+ * returns a copy of that list, while count and logged search it in place.
  * config_set_values hands the options to whatever parser on_config installed. reset clears the
  * list and stores the level atomically, because plugin threads may be reading it. wait_until polls
  * a condition every millisecond until a deadline, and resources_fall_to uses it to wait for the
@@ -10,6 +11,7 @@
 
 #include "common/host_interface.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -19,8 +21,56 @@
 int32_t verbose_level = 5;
 
 namespace {
-std::mutex lock;
-std::vector<test_host::message_t> kept;
+// What the plugin has logged, oldest first. Any thread may call any member.
+class message_log_t {
+public:
+    void add(test_host::message_t message)
+    {
+        const std::lock_guard guard(lock);
+        kept.push_back(std::move(message));
+    }
+
+    // A copy, so callers iterate without holding the lock while other threads go on logging.
+    std::vector<test_host::message_t> copy() const
+    {
+        const std::lock_guard guard(lock);
+        return kept;
+    }
+
+    // A message counts once, however often the part occurs in it.
+    int count(const std::string &part) const
+    {
+        const std::lock_guard guard(lock);
+        int found = 0;
+        for (const test_host::message_t &message : kept) {
+            found += message.text.find(part) != std::string::npos ? 1 : 0;
+        }
+        return found;
+    }
+
+    // Stops at the first message that contains the part.
+    bool contains(const std::string &part) const
+    {
+        const std::lock_guard guard(lock);
+        return std::any_of(kept.begin(), kept.end(), [&](const test_host::message_t &message) {
+            return message.text.find(part) != std::string::npos;
+        });
+    }
+
+    // Clears the list and stores the level in one step: no message is added in between.
+    void reset(int32_t level)
+    {
+        const std::lock_guard guard(lock);
+        kept.clear();
+        __atomic_store_n(&verbose_level, level, __ATOMIC_RELAXED);
+    }
+
+private:
+    mutable std::mutex lock;
+    std::vector<test_host::message_t> kept;
+};
+
+message_log_t host_log;
 std::function<int(const char *, config_option_t *)> parser;
 } // namespace
 
@@ -28,13 +78,20 @@
 {
     char text[4096];
     va_list arguments;
+    va_list again; // vsnprintf uses up the first list
     va_start(arguments, format);
-    // Text longer than 4095 characters is cut off by vsnprintf, and the shortened text is what
-    // gets kept.
-    std::vsnprintf(text, sizeof text, format, arguments);
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    const std::lock_guard guard(lock);
-    kept.push_back({level, flag, text});
+    if (length >= static_cast<int>(sizeof text)) {
+        // Only a text that did not fit is formatted a second time, with room for all of it.
+        std::vector<char> whole(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(whole.data(), whole.size(), format, again);
+        host_log.add({level, flag, whole.data()});
+    } else {
+        host_log.add({level, flag, text});
+    }
+    va_end(again);
 }
 
 int config_set_values(const char *params, config_option_t *options)
@@ -47,32 +104,22 @@
 
 std::vector<message_t> messages()
 {
-    const std::lock_guard guard(lock);
-    // Returns a copy, so callers iterate without holding the lock while other threads go on
-    // logging.
-    return kept;
+    return host_log.copy();
 }
 
 int count(const std::string &part)
 {
-    int found = 0;
-    for (const message_t &message : messages()) {
-        // A message counts once, however often the part occurs in it.
-        found += message.text.find(part) != std::string::npos ? 1 : 0;
-    }
-    return found;
+    return host_log.count(part);
 }
 
 bool logged(const std::string &part)
 {
-    return count(part) > 0;
+    return host_log.contains(part);
 }
 
 void reset(int32_t level)
 {
-    const std::lock_guard guard(lock);
-    kept.clear();
-    __atomic_store_n(&verbose_level, level, __ATOMIC_RELAXED);
+    host_log.reset(level);
 }
 
 void on_config(std::function<int(const char *, config_option_t *)> parse)
